When an edit of the card through the tree stops short, it leaves no trace of why. DeleteItem returns nothing and may simply keep the item. InsertFromList answers 0 both for a refused path and for an existing path whose items are not all loaded, and it skips an item of a created path that is not loaded. The cursor can also be cleared when its node's owner cannot be reached. Please have these cases leave a readable diagnostic line naming the card, the operation, the item or status concerned and the reason. Results and tree behaviour must stay as they are.

The tree edits have several exits that do less than the caller asked, and none of them says so. DeleteItem is the clearest case. It is void, and it returns early when the item is not loaded on the given level, when the item's owner has no node, and when that node does not hold the item. From outside, these three exits look the same as each other, and the call itself gives no hint that the item was kept.

InsertFromList does answer something, but its 0 is ambiguous. It returns 0 when InsertCrt gives any status other than kItemCreated or kPathExists, when the status is kPathExists with number 0, and when the climb through the loaded levels meets a level without the expected number. In the climb case the status still reads kPathExists, so a caller who checks it sees an existing path together with a 0 answer. After a successful creation there is also a quieter gap: an item that LoadedItemOn does not find is skipped, and the number is returned as if the whole path had been added to the tree.

EraseNode has a similar spot. When the cursor stands in the erased node, it should climb to the item that owns the node. For node 0 there is no owner and clearing the cursor is the documented outcome. For any other node, clearing means that the owner is not loaded or that MoveTo could not stand on it, and both end in the same silent curNode_.reset().

I want each of these exits to write one line at the point where the reason is still known. The facts needed are the card, the operation, the item with its level or the status, and which condition failed. A small local function, LogStop, puts these together and writes them to std::clog. I choose the standard log stream because it needs nothing from other files. IMeroCore offers a MessageBox, but that would interrupt the user and wait for an answer, which is wrong for a diagnostic. Throwing CAnlEngineException would turn quiet exits into failures and change what callers get today.

The values printed need some care. Levels are uint8_t, and streaming one directly would print a character, so level 3 would come out as an unreadable control byte. I therefore build the text with std::to_string, which promotes the level to int and gives "3". The same choice keeps item numbers free of any digit grouping that a locale on the stream might add. The line is also put together as one string before it is written, so its parts are not sent to the stream one by one.

For a refused path I print the number of the status and a short text. The texts follow InsertStatus. kPathExists needs special treatment, because at this exit it can only come with number 0, and that combination means a custom dictionary's object that the user may not select. Calling it "path exists" there would mislead, so the text says that the object may not be selected. A value outside the enumeration falls to "unknown status", and the number beside it still identifies it.

Take card 7 and a call DeleteItem(30, 3) where item 30 is not loaded on level 3. Under the present lines the function returns and nothing is recorded. Under the new lines it returns at the same point, after writing "analytic card 7: DeleteItem: item 30 on level 3 kept, it is not loaded". If the item is loaded with owner 20 but node 20 does not exist, the ending becomes "kept, owner 20 has no node".

For InsertFromList on the same card, suppose InsertCrt sets status 2. Today the caller gets 0 and the status. With the change it gets the same two values, and the log holds "analytic card 7: InsertFromList: path refused with status 2 (name not found)". If the path exists with deepest item 30 and level 2 lacks its owner 20, the answer is still 0, and the line reads "item 20 on level 2 is not loaded, climb from item 30 ended".

Control flow stays as it is: the conditions, their order and the returned values do not move, and the text is only built on the branches that stop short. A line does not always mean a fault. A refused name is an ordinary user mistake, and a cleared cursor is probably normal when a whole branch leaves the tree together with its owner. That is why the wording states what happened and does not call it an error. In EraseNode I leave node 0 out, since clearing is the intended outcome there.

A test can swap the buffer of std::clog for a string stream and check one case per exit: the three in DeleteItem, a refused status, kPathExists with number 0, a broken climb, and a created path with an item that is not loaded. It should also check that the answer and the status match today's values, that the level appears as digits, and that a successful insert with its items loaded writes nothing. For EraseNode it should pin that node 0 stays silent while a node with an unreachable owner produces a line.

@@ -2,8 +2,32 @@
 // taken out of the shown tree; the cursor goes to a neighbour and LastChange names it.
 #include "card_outline.h"
 
+#include <iostream>
+
 namespace velta::budget::analytic_cards {
 namespace {
+
+std::string ItemOnLevel(uint8_t level, uint64_t rcd) {
+    return "item " + std::to_string(rcd) + " on level " + std::to_string(level);
+}
+
+// One diagnostic line about an edit that did less than it was asked to; the text is put together
+// first and written in one piece.
+void LogStop(uint16_t card, const char* operation, const std::string& reason) {
+    std::clog << "analytic card " + std::to_string(card) + ": " + operation + ": " + reason + '\n';
+}
+
+// Why InsertCrt gave no item; kPathExists without a number is an object closed to the user.
+const char* RefusalText(int32_t status) {
+    switch (status) {
+        case kPathExists: return "object may not be selected";
+        case kNameNotFound: return "name not found";
+        case kNotCreated: return "not created";
+        case kPendingDeletion: return "pending deletion";
+        case kEmptyPath: return "empty path";
+        default: return "unknown status";
+    }
+}
 
 std::multimap<std::string, TXAnlItem>::iterator Numbered(std::multimap<std::string, TXAnlItem>& children,
                                                          uint64_t rcd) {
@@ -45,10 +69,17 @@
         // The path went in with references only, so the numbers read here are those InsertCrt left
         // in it. Each addition moves the cursor, which ends on the last level added.
         for (const auto& [level, entry] : path)
-            if (const TXAnlItem* item = LoadedItemOn(level, entry.rcd)) AddToNode(*item, true);
+            if (const TXAnlItem* item = LoadedItemOn(level, entry.rcd))
+                AddToNode(*item, true);
+            else
+                LogStop(card_, "InsertFromList", ItemOnLevel(level, entry.rcd) + " is not loaded, not added to the tree");
         return number;
     }
-    if (answer != kPathExists || number == 0) return 0;
+    if (answer != kPathExists || number == 0) {
+        LogStop(card_, "InsertFromList",
+                "path refused with status " + std::to_string(answer) + " (" + RefusalText(answer) + ")");
+        return 0;
+    }
     if (treeReady_ == 0) {
         FirstChild(0);
         treeReady_ = 1;
@@ -61,7 +92,11 @@
     const LevelMap& levels = LevelInfo();
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         const auto item = level->second.find(current);
-        if (item == level->second.end()) return 0;
+        if (item == level->second.end()) {
+            LogStop(card_, "InsertFromList", ItemOnLevel(level->first, current) + " is not loaded, climb from item " +
+                                                 std::to_string(number) + " ended");
+            return 0;
+        }
         AddToNode(item->second, false);
         current = item->second.own;
     }
@@ -89,19 +124,28 @@
         // A cursor inside the node climbs to the item that owns it. Node 0 has no such item, so
         // the cursor is cleared.
         const TXAnlItem* owner = nodeKey != 0 ? LoadedItem(nodeKey) : nullptr;
-        if (owner == nullptr || !MoveTo(Position{owner->own, owner->rcd})) curNode_.reset();
+        if (owner == nullptr || !MoveTo(Position{owner->own, owner->rcd})) {
+            curNode_.reset();
+            // For node 0 this is the intended end; for any other the climb has failed.
+            if (nodeKey != 0)
+                LogStop(card_, "EraseNode", "cursor cleared, owner " + std::to_string(nodeKey) +
+                                                (owner == nullptr ? " is not loaded" : " is not in the tree"));
+        }
     }
     nodes_.erase(nodeKey);
 }
 
 void CAnlCrdOutline::DeleteItem(uint64_t rcd, uint8_t level) {
     const TXAnlItem* item = LoadedItemOn(level, rcd);
-    if (item == nullptr) return;
+    const auto kept = [&](const std::string& reason) {
+        LogStop(card_, "DeleteItem", ItemOnLevel(level, rcd) + " kept, " + reason);
+    };
+    if (item == nullptr) return kept("it is not loaded");
     const uint64_t owner = item->own;
     const auto node = nodes_.find(owner);
-    if (node == nodes_.end()) return;
+    if (node == nodes_.end()) return kept("owner " + std::to_string(owner) + " has no node");
     const auto child = Numbered(node->second.byCode, rcd);
-    if (child == node->second.byCode.end()) return;
+    if (child == node->second.byCode.end()) return kept("it is not in the node of owner " + std::to_string(owner));
     if (node->second.byCode.size() == 1) {
         // Read before EraseNode, which destroys the map that holds the child.
         const uint8_t childLevel = child->second.level;
